The window input tests each replay one fixed gesture. The mouse test presses at 5,6, makes a single move to 9,9 and releases there. The key test types one A. A window that reported only the first move of a drag, lost the release of a plain click, or stopped raising key events after the first key would still pass.

Let each mouse case state its own press point and moves, and each key case its own keys. Cover drags of several moves and clicks without a move, with the press handled and not handled, and typing two keys in a row.

The mouse test already runs over a table, but the table only varies whether `MouseDown` is handled and which lines are expected in `log`. The gesture itself is hard-coded in the loop body: a press at `QPoint(5, 6)`, one `QMouseEvent` at 9,9 with the left button held, and a release at `QPoint(9, 9)`. Both rows therefore describe the same physical action. Any case that needs a different action has no place to say so.

That leaves real gaps in what the test guards. With a single move, a window that raises `MouseDrag` for the first move and then goes quiet passes. So does a window that only raises `MouseUp` after it has seen a drag, because neither row releases without moving first. A plain click is the most common thing a user does with a mouse, and it is exactly the gesture that is missing.

The key test has the same shape of problem. It calls `keyClick` once with `Qt::Key_A` and expects `KeyDown a` then `KeyUp a`. If the window stopped raising events after the first key, or treated a repeated key as already down, that single click could not show it. I want both tests to take their input from their cases, since this is the same need in two forms.

For the mouse, I give `MouseCase` a `pressAt` point and a list of points, `dragThrough`, that the pointer visits while the button is down. The release happens at the last of those points, or at `pressAt` when the list is empty. I considered a separate release point, but with a real mouse the pointer reaches the release position by moving there, so an independent field would mostly invite rows that describe an impossible gesture. Deriving the point also keeps the rows short.

An alternative is to write a new test function for each gesture. That would repeat the handler installation, the window creation and the activation for every variation, while the loop already does all of this per row. Extending the table is the smaller step and keeps the handled and unhandled variants of a gesture next to each other, where their difference is easy to read.

The two present rows keep their meaning. The handled one becomes a press at 5,6 with the single move 9,9, and still expects `MouseDown 5,6`, `MouseDrag 9,9`, `MouseUp 9,9`. The unhandled one still expects `MouseDown 5,6` and `MouseMove 9,9`. No expectation is weakened, and the strings compared with `log` for these rows are the same as today.

For the longer drag I use a press at 20,12 and moves to 22,15, then 30,18, then 26,10. When the press is handled, the log should be `MouseDown 20,12`, three `MouseDrag` lines with those points in order, and `MouseUp 26,10`. When it is not handled, the three moves arrive as `MouseMove` and the release is silent, which follows the rule that the present unhandled row already sets for one move. The last point goes back up and to the left, so a window that kept only the furthest position would fail. Today's loop cannot produce this sequence at all: it would press at 5,6 and move once to 9,9 whatever the row expected.

For the click I press at 7,8 with an empty `dragThrough`. The handled row expects `MouseDown 7,8` and `MouseUp 7,8`, and the unhandled one expects just `MouseDown 7,8`. One detail matters when choosing points: `QTest` treats a null `QPoint` as a request for the widget's centre, so a row with 0,0 would not press where it claims to. I keep every press and release point away from the origin, and keep the coordinates small so that they probably fall well inside the content area.

For the keys I add a small `KeyCase` holding the list of keys and the expected lines, and run the body once per case with a cleared `log` and a fresh window. The handlers on `record` can be installed once before the loop, because every window the fixture makes shares that record. The case with A stays as it is. B followed by C should give `KeyDown b`, `KeyUp b`, `KeyDown c`, `KeyUp c`, and D twice should give its pair of lines twice. Under the present lines, only the pair for A is ever checked.

I stay with plain letters on purpose. A modifier such as Shift makes `QTest` send key events for the modifier itself, and keys such as Tab may be taken for focus handling, so the expected lines for those would rest on behaviour that this test does not establish. An unhandled `KeyDown` is in the same position: nothing in this test says what should follow it, so I do not guess at an expectation.

What the tests should pin down is the order and position of every event in a gesture, not merely that each kind of event occurs, and comparing the whole `log` already does that. The failure message carries `c.how`, so I give each row a distinct description, and the key cases print theirs too. The comments above both tests need to mention the wider failures they now guard against. Since the struct names `QPoint` directly, I also include its header rather than rely on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QTest>
 
 #include <string>
@@ -54,19 +55,35 @@
     EXPECT_THROW(EventLoop::rethrowPendingException(), RuntimeException);
 }
 
+// One press of the left button. It comes up at the last point it was dragged through, or where it
+// went down when it was not moved.
 struct MouseCase {
     const char* how;
     bool mouseDownHandled;
+    QPoint pressAt;
+    std::vector<QPoint> dragThrough;
     std::vector<std::string> events;
 };
 
-// Guards: mouse presses on the window not reaching MouseDown, or drag and release reported to a
-// window that did not take the press.
+// Guards: mouse presses on the window not reaching MouseDown, a later move of a drag or the release
+// of a plain click going missing, or drag and release reported to a window that did not take the press.
 TEST_F(WindowWidgetTest, MousePressesOnTheWindowRaiseItsMouseEvents)
 {
     const std::vector<MouseCase> cases {
-        { "handled", true, { "MouseDown 5,6", "MouseDrag 9,9", "MouseUp 9,9" } },
-        { "not handled", false, { "MouseDown 5,6", "MouseMove 9,9" } },
+        { "handled", true, { 5, 6 }, { { 9, 9 } }, { "MouseDown 5,6", "MouseDrag 9,9", "MouseUp 9,9" } },
+        { "not handled", false, { 5, 6 }, { { 9, 9 } }, { "MouseDown 5,6", "MouseMove 9,9" } },
+        { "handled, several moves",
+          true,
+          { 20, 12 },
+          { { 22, 15 }, { 30, 18 }, { 26, 10 } },
+          { "MouseDown 20,12", "MouseDrag 22,15", "MouseDrag 30,18", "MouseDrag 26,10", "MouseUp 26,10" } },
+        { "not handled, several moves",
+          false,
+          { 20, 12 },
+          { { 22, 15 }, { 30, 18 }, { 26, 10 } },
+          { "MouseDown 20,12", "MouseMove 22,15", "MouseMove 30,18", "MouseMove 26,10" } },
+        { "handled, no move", true, { 7, 8 }, {}, { "MouseDown 7,8", "MouseUp 7,8" } },
+        { "not handled, no move", false, { 7, 8 }, {}, { "MouseDown 7,8" } },
     };
     for (const MouseCase& c : cases) {
         log.clear();
@@ -75,16 +92,26 @@
         const Ref<Object> w = newWindow();
         activate(w);
         QWidget* content = Window::from(*w).contentArea();
-        QTest::mousePress(content, Qt::LeftButton, {}, QPoint(5, 6));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(9, 9), content->mapToGlobal(QPointF(9, 9)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(content, &drag);
-        QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(9, 9));
+        const QPoint releaseAt = c.dragThrough.empty() ? c.pressAt : c.dragThrough.back();
+        QTest::mousePress(content, Qt::LeftButton, {}, c.pressAt);
+        for (const QPoint& at : c.dragThrough) {
+            QMouseEvent drag(QEvent::MouseMove, QPointF(at), content->mapToGlobal(QPointF(at)), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(content, &drag);
+        }
+        QTest::mouseRelease(content, Qt::LeftButton, {}, releaseAt);
         EXPECT_EQ(log, c.events) << c.how;
     }
 }
 
-// Guards: typing on the window itself not reaching KeyDown and KeyUp.
+struct KeyCase {
+    const char* how;
+    std::vector<Qt::Key> keys; // each pressed and released before the next
+    std::vector<std::string> events;
+};
+
+// Guards: typing on the window itself not reaching KeyDown and KeyUp, or a key after the first
+// going missing.
 TEST_F(WindowWidgetTest, KeysTypedOnTheWindowRaiseKeyDownAndKeyUp)
 {
     record.setEventHandler("KeyDown", makeCode<bool(Object&, Str)>([&](Object&, Str key) {
@@ -93,11 +120,20 @@
                            }));
     record.setEventHandler("KeyUp", makeCode<void(Object&, Str)>(
                                         [&](Object&, Str key) { log.push_back("KeyUp " + key.toStdString()); }));
-    const Ref<Object> w = newWindow();
-    activate(w);
-    Window::SetFocus(*w);
-    QTest::keyClick(Window::from(*w).contentArea(), Qt::Key_A);
-    EXPECT_EQ(log, (std::vector<std::string> { "KeyDown a", "KeyUp a" }));
+    const std::vector<KeyCase> cases {
+        { "one key", { Qt::Key_A }, { "KeyDown a", "KeyUp a" } },
+        { "two keys", { Qt::Key_B, Qt::Key_C }, { "KeyDown b", "KeyUp b", "KeyDown c", "KeyUp c" } },
+        { "the same key twice", { Qt::Key_D, Qt::Key_D }, { "KeyDown d", "KeyUp d", "KeyDown d", "KeyUp d" } },
+    };
+    for (const KeyCase& c : cases) {
+        log.clear();
+        const Ref<Object> w = newWindow();
+        activate(w);
+        Window::SetFocus(*w);
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(Window::from(*w).contentArea(), key);
+        EXPECT_EQ(log, c.events) << c.how;
+    }
 }
 
 }
